The pattern launch is only followed as far as the start of its attack. No test takes a pattern missile from the waypoint to its impact point and the player it strikes, and none shows that an accepted pattern launch honours its shootable-at-impact parameter. The test of rejected patterns therefore leans on a flag that is never seen to work. Cover that flight with the parameter both off and on, and show that a valid launch after the rejected ones takes it. The launch helpers should also accept this parameter, so tests need not spell out the script globals.

The two launch helpers in the fixture set a fixed number of script globals. RandomLaunch always writes EX_PARAM_NUM = 1, and PatternLaunch always writes EX_PARAM_NUM = 4. Neither can pass shootableAtImpact, which is the second parameter of the random launch and the fifth of the pattern launch. A test that needs the flag has to write the globals and make the CallProc itself, and three places do so.

The larger gap is on the pattern side. The test that holds a pattern missile at its waypoint ends right after the attack starts, with GetLegElapsed at zero. Nothing then follows the missile through the rest of its legs to a damage call. The random launch does have such a flight, but a pattern missile differs in that it waits first, and its points come from tables.

The flag has a related weakness. The test of rejected patterns sets EX_PARAM5 = true so that its IsShootableAtImpact check can tell a rejected launch from one that still took the parameter. That argument only holds if an accepted launch really does take it. If the fifth parameter were ignored altogether, the check would still pass, so I want a positive counterpart beside it.

I give both helpers a trailing std::optional<bool>, empty by default. When it is empty, the globals are exactly those written today, so the present calls to RandomLaunch and PatternLaunch keep their meaning. When it holds a value, a second Params call raises EX_PARAM_NUM and sets the extra global before CallProc runs. A plain bool defaulting to false would be shorter, but it would turn every existing launch into one that passes the parameter explicitly, and the launches without it would no longer be exercised. Only the standard header for std::optional has to come in.

For example, the flight test that wants the flag off now writes EX_PARAM_NUM = 2, EX_PARAM1 = 0 and EX_PARAM2 = false by hand. RandomLaunch(missile, false) first writes a count of 1 with EX_PARAM1 = 0, then a count of 2 with EX_PARAM2 = false. By the time CallProc reads the globals they hold the same three values, so that test drives the missile as before. The test with the flag on works the same way with true.

The rejected launches need a closer look. For a pair such as pattern 19 and slot 0, the present lines give a count of 5, EX_PARAM1 = 1, EX_PARAM2 = 19, EX_PARAM3 = 0 and EX_PARAM5 = true, and they leave EX_PARAM4 alone. Through PatternLaunch the same values arrive, and EX_PARAM4 = 6 comes with them, as it does in every other pattern launch. LaunchPattern takes only the pattern and the slot, so the fourth value should have no say in the rejection. It also makes the rejected call differ from an accepted one only in the pair itself, which is a cleaner comparison.

After the loop over bad pairs, I launch the same missile with pattern 1, slot 0 and the flag on, and expect it to hold at the waypoint and to be shootable at impact. This gives the rejected cases their counterpart: the flag stays off there because the launch was refused, not because the parameter is never read. Reusing the missile also shows that a refused launch does not block a later valid one.

The new flight test runs two cases of pattern 1. Slot 0 has the flag off and is aimed at the first player, and slot 3 has the flag on and is aimed at the second. In the recorded damage these are players 0 and 1. Using both sides means that a missile which ignored its pattern's target could not pass by always striking the same player. I clear the recorded damages before each case, because the first missile's strike would otherwise end the second flight loop at once.

I give leg time 2b as 10 at creation instead of relying on whatever the launch would choose. That leaves the last leg longer than the closing window of five frames, so the window lies within leg 2 whatever the difficulty row says. The second creation parameter is the damage override, and -1 leaves the damage to the script's key, so the strike should carry the 7 that the fixture sets up.

While the missile holds, the test lets one frame more than the first leg pass and checks that no damage has been recorded. The start call then has to lift the hold. From there the loop runs until the first damage call, and in each closing frame IsDamageEnabled must equal the flag. A counter of these frames has to be above zero at the end, because otherwise a flight that skipped leg 2 would leave the flag unchecked and still pass.

I bound the loop by the sum of leg times 2a and 2b plus five frames. One update starts leg 1 with no time elapsed, and the arrival may take one more after the legs are flown, so five leaves some slack. A missile that never arrives then fails the ASSERT_EQ on the number of damages instead of hanging the test. I do not pin the exact frame count here, since the subject is where the flight ends and whom it strikes.

On arrival the node must lie on GetImpactPoint within 1e-3. Pattern coordinates run to several hundred units, where a float still resolves far finer steps than that, so the tolerance is safe. I leave the screen position in the damage record unchecked, because how it is derived from a launched missile's impact point and end tangent would still have to be confirmed. The player and the damage value already settle whom the missile strikes and how hard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,23 @@
     void Params(const std::string& text) { rig.Script(text.c_str()); }
     // EX_PARAM1 = 0 selects the random launch, 1 the pattern launch. Both overwrite the creation's
     // EX_PARAMs, so parameters meant for Make must be set again before the next one.
-    void RandomLaunch(Article_Missile* missile) {
+    // `shootable` is shootableAtImpact, the last parameter of either launch. Without a value the
+    // parameter is not counted in EX_PARAM_NUM, as in a script that leaves it out.
+    void RandomLaunch(Article_Missile* missile, std::optional<bool> shootable = std::nullopt) {
         Params("EX_PARAM_NUM = 1 EX_PARAM1 = 0");
+        if (shootable.has_value()) Params("EX_PARAM_NUM = 2 EX_PARAM2 = " + LuaBool(*shootable));
         missile->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
     }
     // Patterns count from 1 and slots from 0: pattern 1 with slot 0 is the first entry of the
     // tables.
-    void PatternLaunch(Article_Missile* missile, int32_t pattern, int32_t slot) {
+    void PatternLaunch(Article_Missile* missile, int32_t pattern, int32_t slot,
+                       std::optional<bool> shootable = std::nullopt) {
         Params("EX_PARAM_NUM = 4 EX_PARAM1 = 1 EX_PARAM2 = " + std::to_string(pattern) +
                " EX_PARAM3 = " + std::to_string(slot) + " EX_PARAM4 = 6");
+        if (shootable.has_value()) Params("EX_PARAM_NUM = 5 EX_PARAM5 = " + LuaBool(*shootable));
         missile->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
     }
+    static std::string LuaBool(bool value) { return value ? "true" : "false"; }
     void StartDifficulty(int32_t level) {
         // The task and the manager are built on the first call only; later calls just move the
         // points, so a test can step through the levels.
@@ -310,6 +317,51 @@
     EXPECT_FLOAT_EQ(missile->GetLegElapsed(), 0.0f);
 }
 
+// After the hold a pattern missile flies on to its impact point and strikes the player of its
+// slot; the closing frames switch damage to the launch's shootableAtImpact.
+TEST_F(MissileFlightTest, PatternMissileFliesFromTheHoldToItsImpactPoint) {
+    struct Case {
+        int32_t slot;
+        bool shootable;
+        int32_t player;
+    };
+    // In pattern 1, slot 0 has target 0 and slot 3 has target 2, so the two strike different
+    // players.
+    const Case cases[] = {{0, false, 0}, {3, true, 1}};
+    for (const Case& c : cases) {
+        rig.players.Clear();
+        // A leg time 2b of 10 keeps the closing window of five frames inside leg 2. The damage
+        // override of -1 leaves the damage to the script's key.
+        Params("EX_PARAM_NUM = 3 EX_PARAM1 = 80 EX_PARAM2 = -1 EX_PARAM3 = 10");
+        Article_Missile* missile = Make(objects::ARTICLE_TYPE_MISSILE_NORMAL, 1 + c.slot);
+        PatternLaunch(missile, 1, c.slot, c.shootable);
+        const std::string what = "slot " + std::to_string(c.slot);
+        EXPECT_EQ(missile->IsShootableAtImpact(), c.shootable) << what;
+        missile->SetStartPos(KaVector{200.0f, 10.0f, -640.0f, 1.0f});
+        rig.Frames(static_cast<int32_t>(missile->GetLegTime1()) + 1);
+        EXPECT_TRUE(rig.players.damages.empty()) << what;
+        missile->CallProc(objects::ARTICLE_PROC_START_ATTACK);
+        EXPECT_FALSE(missile->IsHoldingAtWaypoint()) << what;
+        const float total = missile->GetLegTime2a() + missile->GetLegTime2b();
+        // A few frames more than the legs need, so that a missile that never arrives fails below
+        // instead of hanging the test.
+        const int32_t limit = static_cast<int32_t>(total) + 5;
+        int32_t closingFrames = 0;
+        for (int32_t frame = 0; frame < limit && rig.players.damages.empty(); ++frame) {
+            rig.Frame();
+            if (missile->GetFlightLeg() == 2 && total - missile->GetLegElapsed() <= 5.0f) {
+                ++closingFrames;
+                EXPECT_EQ(missile->IsDamageEnabled(), c.shootable) << what << " frame " << frame;
+            }
+        }
+        EXPECT_GT(closingFrames, 0) << what;
+        ASSERT_EQ(rig.players.damages.size(), 1u) << what;
+        EXPECT_EQ(rig.players.damages[0].player, c.player) << what;
+        EXPECT_EQ(rig.players.damages[0].damage, 7) << what;
+        ExpectNear(NodeWorld(missile), missile->GetImpactPoint(), 1e-3f, what);
+    }
+}
+
 // The target of every pattern and slot; the slots past a five-missile volley keep theirs.
 TEST_F(MissileFlightTest, PatternTargetsByPatternAndSlot) {
     // One string per pattern, one letter per slot: L is target 0, R is target 2, X is 1 or 2 by
@@ -373,11 +425,7 @@
         testsupport::PrintCapture capture;
         // The flag is set to true so that the IsShootableAtImpact check below can tell a rejected
         // launch from one that still took its fifth parameter.
-        Params("EX_PARAM5 = true");
-        rig.Script(("EX_PARAM_NUM = 5 EX_PARAM1 = 1 EX_PARAM2 = " + std::to_string(c[0]) +
-                    " EX_PARAM3 = " + std::to_string(c[1]))
-                       .c_str());
-        missile->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
+        PatternLaunch(missile, c[0], c[1], true);
         EXPECT_NE(capture.Text().find("outside the pattern tables"), std::string::npos)
             << c[0] << "/" << c[1];
         EXPECT_FALSE(missile->IsHoldingAtWaypoint());
@@ -387,6 +435,10 @@
         EXPECT_FLOAT_EQ(missile->GetLegTime1(), -1.0f);
         EXPECT_EQ(missile->GetTarget(), Article_Missile::kTargetUnset);
     }
+    // The counterpart: with a pair inside the tables the same missile does take the flag.
+    PatternLaunch(missile, 1, 0, true);
+    EXPECT_TRUE(missile->IsHoldingAtWaypoint());
+    EXPECT_TRUE(missile->IsShootableAtImpact());
 }
 
 // Leg ends sit on the waypoint and the impact point; the node looks along the tangent; the last
@@ -395,8 +447,7 @@
     Article_Missile* missile = Make(objects::ARTICLE_TYPE_MISSILE_NORMAL);
     // For the random launch the second parameter is shootableAtImpact; false makes the closing
     // frames switch IsDamageEnabled off.
-    Params("EX_PARAM_NUM = 2 EX_PARAM1 = 0 EX_PARAM2 = false");
-    missile->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
+    RandomLaunch(missile, false);
     const KaVector start{3.0f, -2.0f, -60.0f, 1.0f};
     missile->SetStartPos(start);
     const int32_t leg1 = static_cast<int32_t>(missile->GetLegTime1());
@@ -445,8 +496,7 @@
 
 TEST_F(MissileFlightTest, ShootableAtImpactKeepsDamageOnInTheLastFrames) {
     Article_Missile* missile = Make(objects::ARTICLE_TYPE_MISSILE_NORMAL);
-    Params("EX_PARAM_NUM = 2 EX_PARAM1 = 0 EX_PARAM2 = true");
-    missile->CallProc(objects::ARTICLE_PROC_INIT_PARAM);
+    RandomLaunch(missile, true);
     missile->SetStartPos(KaVector{0.0f, 0.0f, -60.0f, 1.0f});
     // Runs up to and including the arrival frame, so the closing window is covered by the check as
     // well.
